While a general option's value is being stepped, only Up and Down change it, so reaching the end of a wide range such as CPU Energy takes dozens of key presses. Home should take the value straight to the option's minimum, and End to its maximum.

StepOptionValue reads a scan code after kKeyExtended and acts on just two of them: kScanUp adds line.step and kScanDown subtracts it. Any other scan code is read and leaves value as it was. That is enough for an option with two or three values, but the wide ranges are slow to cross. CPU Energy runs from 50 to 750 in steps of 5, so from 400 either end is 70 presses away. The range is a ring, which makes one end adjacent to the other, but that does not help someone who starts in the middle.

Home and End fit this job because each OptionLine already carries its minimum and maximum, and the console already has kScanHome and kScanEnd. I considered a larger page step on PgUp and PgDn, as ammunition has, but one page size would hardly suit both a range of 50 to 750 and one of 0 to 2, so each line would probably need its own page size in the table. Assigning the line's own bounds works for every line without new data. With four scan codes to tell apart, a switch reads better than a row of separate if statements, and its default keeps ignoring the rest.

With CPU Energy at 400, Home and End both leave 400 today; afterwards Home gives 50 and End gives 750. The range rule in the function's comment still applies after each key, and it leaves both results alone because the bounds are themselves in range. A loaded file can hold a value outside the range, say 900. Today End merely triggers that rule, which turns 900 into the minimum, 50; afterwards End gives 750. Up and Down keep the same arithmetic, and Enter still finishes the stepping.

The comments that name Up and Down as the stepping keys have to mention Home and End as well. A test should press Home and End from a middle value and check both the stored slot and the text shown, then press End followed by Up to confirm that the value still goes on at the minimum. An out-of-range starting value with End is worth a case too, since its result differs from what the range rule alone gives.

@@ -1,5 +1,5 @@
 // The general options screen: nineteen option lines of the current mission, each stepped in
-// place through its range with Up and Down.
+// place through its range with Up and Down, or taken to an end of it with Home and End.
 #include <cstdint>
 
 #include "challenge/find_by_key.h"
@@ -10,10 +10,11 @@
 namespace quib {
 namespace {
 
-// Steps the current mission's slot of line in place with Up and Down, showing it at the line's
-// value column in the line's kind at entry and after every key but Enter. After every key the
-// slot is brought into range: above the maximum it goes on at the minimum, then below the
-// minimum at the maximum. Ends on Enter with the slot's low 16 bits, signed.
+// Steps the current mission's slot of line in place with Up and Down, or takes it straight to
+// the line's minimum with Home and to its maximum with End, showing it at the line's value
+// column in the line's kind at entry and after every key but Enter. After every key the slot is
+// brought into range: above the maximum it goes on at the minimum, then below the minimum at the
+// maximum. Ends on Enter with the slot's low 16 bits, signed.
 std::int16_t StepOptionValue(Editor& editor, const OptionLine& line) {
   Console& console = editor.console;
   ChallengeSet& set = editor.challenge_set;
@@ -30,9 +31,13 @@
     std::int32_t value = Slot(set, mission, line.slot);
     const std::uint8_t key = console.ReadKey();
     if (key == kKeyExtended) {
-      const std::uint8_t scan = console.ReadKey();
-      if (scan == kScanUp) value = AddToSlot(value, line.step);
-      if (scan == kScanDown) value = AddToSlot(value, -static_cast<std::int32_t>(line.step));
+      switch (console.ReadKey()) {
+        case kScanUp: value = AddToSlot(value, line.step); break;
+        case kScanDown: value = AddToSlot(value, -static_cast<std::int32_t>(line.step)); break;
+        case kScanHome: value = line.minimum; break;
+        case kScanEnd: value = line.maximum; break;
+        default: break;
+      }
     } else if (key == kKeyEnter) {
       finished = true;
     }
